A file whose name begins with a dash can only be opened by writing it as "./-name". The usual "--" marker is dropped like any other option, and so is a dash name after it, so a script that passes "-- -draft.txt" just brings the app back instead of opening the file. Starting the program should honour "--" as the end of the options, while arguments before it keep their present meaning.

`LaunchRequest::fromArguments` skips an argument when it is empty or starts with a dash, and it decides this for each argument alone. "--" starts with a dash, so it is skipped and leaves no trace. The comment beside the check admits the consequence: a dash name has to be given as "./-name". That is awkward for a script or file manager that puts "--" before names it did not choose, because this is the common way to protect such names. Nothing tells the user that the name was ignored.

With the working directory "/home/u" and the arguments "--" and "-draft.txt", the present loop skips both. The request has neither links nor files, which `isReopen` treats as a wish to bring the app back. With the new lines, "--" ends the options and "-draft.txt" becomes the file "/home/u/-draft.txt". For "-v", "a.txt", "--", "--", the present result is only "/home/u/a.txt". The new result also holds "/home/u/--", because the second "--" is an ordinary name by then.

Whether an argument is an option now depends on what came before it, so the decision needs a state that lasts across the arguments. I put it into a small helper, `withoutOptions`, that returns the arguments naming a link or a file. The loop in `fromArguments` then only has to tell links from paths. A flag inside that loop would work too, but it would mix two questions in one body. `QCommandLineParser` would be another way, but it wants the options declared, whereas this code deliberately drops options it does not know. The host passes `QApplication::arguments()` without the program name, and that call can stay as it is. Qt probably takes its own options out of that list earlier, so a file named exactly like one of those may still need the "./" form.

The marker should only end the options and not force everything after it to be a path. A link after "--" therefore goes through the same check as before. A name with a leading dash cannot be mistaken for a link, because the `scheme` pattern demands a letter as its first character, so "-notes:today" is a path. Empty arguments are still dropped on both sides of the marker, since resolving one would give the working directory itself. A lone "--" still yields an empty request. The comment about "./-name" has to change, as that form becomes one of two ways, and it still works because it starts with a dot.

Tests should pin down that "--" followed by "-draft.txt" gives the absolute path, and that a dash argument before the marker is dropped even when the marker comes later. They should also cover a second "--" as a file name, an empty argument after the marker, a link after it, and a lone "--" as a reopen request. Command lines without "--" give the same requests as today, so existing expectations for them should hold.

@@ -34,6 +34,24 @@
 constexpr int kReplyWaitMs = 5000;
 
 constexpr engine::LogArea singleInstanceLog{"SingleInstance", engine::LogArea::Form::Bracketed};
+
+// Keeps the arguments that name a link or a file. Up to the first "--", whatever begins with a
+// dash is an option and is dropped. That "--" is dropped too and ends the options: what follows
+// is kept even with a leading dash, a second "--" included. Empty arguments name nothing and are
+// dropped on both sides of it.
+QStringList withoutOptions(const QStringList& arguments) {
+    QStringList operands;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty()) continue;
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QLatin1String("--");
+            continue;
+        }
+        operands << argument;
+    }
+    return operands;
+}
 
 QJsonArray toArray(const QStringList& list) { return QJsonArray::fromStringList(list); }
 
@@ -57,10 +75,10 @@
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     LaunchRequest request;
     const QDir base(workingDir);
-    for (const QString& argument : arguments) {
-        // Options are dropped, so a file whose name begins with a dash has to be given as
-        // "./-name".
-        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;
+    // A file whose name begins with a dash can be given as "./-name" or after "--". In the second
+    // form it still never looks like a link, as a scheme begins with a letter.
+    const QStringList operands = withoutOptions(arguments);
+    for (const QString& argument : operands) {
         const QString asPath = QDir::cleanPath(base.absoluteFilePath(argument));
         // An existing file wins over the look of a link: "notes:today.txt" is a file if the
         // working directory holds one of that name, else a URL.
